The tests for the project settings rules only partly cover upper and lower case. They check the `haldor` target in one spelling. They show that a folder typed in the options is missed under a different spelling, but not that it is found under its exact one. They also never check that a version installed under two spellings is listed once. Please cover these cases, so that a regression in them gets caught.

The header is explicit about letter case. `ExeNameEnabled` must refuse the haldor target in any case, and `ScanCompilerVersions` must accept entry names in any case and return a sorted list without repeats. With `given` set, it must take the folder of exactly the typed name. The present checks touch these rules only partly. The target is passed as `haldor` in lower case with version 6.100, so an implementation that compared it case-sensitively against that one spelling would still pass.

The typed folder has a more serious gap. The check with the third argument true asks for a folder whose first letter differs in case from the one on disk, and expects an empty result. An implementation that returned nothing for every typed folder would satisfy that check too. Only the counterpart, the exact spelling giving a non-empty list, shows that `given` narrows the lookup and does not switch it off. I reuse the `typed` folder, which already holds `Pelmar0632`, and add a `PLC6300` folder to it. The exact path with `given` must then yield `632` for the haldor form and `6.300` for the other form.

For the target, I loop over three further spellings and try each with 6.348 and with an empty version. Those versions matter because `DOS` is enabled with both of them, so a false result can only come from the target. For example, `ExeNameEnabled(u"HALDOR", u"6.348")` must be false, whereas today nothing asserts that value. The failure message prints the spelling, because a bare loop would not say which one broke.

The rule about repeats deserves its own test, because mixing more names into an existing folder would blur what that folder demonstrates. On a file system that distinguishes case, `PLC6032` and `plc6032` are two entries but one version, so the scan must return `6.32` once. I also pair a `PLC6300` folder with a plain file called `plc6300`, since files and folders count alike and must merge in the same way. The haldor entries get a pair as well, `Pelmar0632` and `PELMAR0632`, plus a single `pELMAR0700`. The expected lists are `6.300`, `6.32` and `632`, `700`, which also confirms the plain text order after merging.

I considered checking the repeats through `InsertVersionSorted` alone, which returns false for a version already in the list. That would not prove that the scan applies the same rule, so I prefer to go through real directory entries. The expectations follow from the header's stated contract, and no production code has to change. The new typed-folder checks keep the trailing separator, like the checks beside them, so the spelling of the name is the only thing that differs between the empty result and the found one.

@@ -36,6 +36,12 @@
     EXPECT_FALSE(ExeNameEnabled(u"DOS", u"6.349"));
     EXPECT_FALSE(ExeNameEnabled(u"DOS", u"7.0"));
     EXPECT_FALSE(ExeNameEnabled(u"haldor", u"6.100"));
+    // The haldor target is known in any case, also with versions that enable the name elsewhere.
+    for (std::u16string_view target : {u"Haldor", u"HALDOR", u"hALDOR"})
+    {
+        EXPECT_FALSE(ExeNameEnabled(target, u"6.348")) << std::string(target.begin(), target.end());
+        EXPECT_FALSE(ExeNameEnabled(target, u"")) << std::string(target.begin(), target.end());
+    }
     EXPECT_TRUE(ExeNameEnabled(u"DOS", u""));
     EXPECT_FALSE(ExeNameEnabled(u"DOS", u"632"));
 
@@ -88,6 +94,26 @@
     EXPECT_TRUE(ScanCompilerVersions(sys_u16(typed / "Tarvane/"), true, true).empty());
     EXPECT_EQ(ScanCompilerVersions(sys_u16(typed / "Tarvane/"), true),
               std::vector<std::u16string>{u"632"});
+    // The exact spelling does find the typed folder, for both forms of entries.
+    ::mkdir((typed / "tarvane/PLC6300").c_str(), 0755);
+    EXPECT_EQ(ScanCompilerVersions(sys_u16(typed / "tarvane/"), true, true),
+              std::vector<std::u16string>{u"632"});
+    EXPECT_EQ(ScanCompilerVersions(sys_u16(typed / "tarvane/"), false, true),
+              std::vector<std::u16string>{u"6.300"});
+}
+
+TEST(ProjectSettingsRules, ListsAVersionOnceInAnySpelling)
+{
+    // Entries that differ only in case are separate on disk but name one version.
+    testsupport::TempDir dir;
+    for (const char* f : {"PLC6032", "plc6032", "PLC6300", "Pelmar0632", "PELMAR0632", "pELMAR0700"})
+        ::mkdir((dir / f).c_str(), 0755);
+    // A file and a folder of the same version are merged too.
+    dir.Write("plc6300", "the same version as the folder");
+    const std::u16string folder = sys_u16(dir.Path() + "/");
+
+    EXPECT_EQ(ScanCompilerVersions(folder, false), (std::vector<std::u16string>{u"6.300", u"6.32"}));
+    EXPECT_EQ(ScanCompilerVersions(folder, true), (std::vector<std::u16string>{u"632", u"700"}));
 }
 
 TEST(ProjectSettingsRules, SortedInsertAndPlaceholder)
